The end-to-end tests for the TLS rules leave gaps around ClientHellos that arrive in pieces. The case behind a PROXY header sends one ClientHello for one server-name rule, in three writes that may reach the program together, and never looks at the connection log. Please cover ClientHellos of several records that really are spread over time, with and without a PROXY header, reaching a server-name rule, an ALPN rule and the default. The log should also be checked for every rule these tests route to, since users rely on it to see why a connection went where it did.

The PROXY header test today builds one ClientHello for svc.example.com, sends it in three consecutive writes behind a PROXY v1 line, and expects it back from the backend tagged "named:". That proves the happy path for one server-name rule. It does not show what happens to a ClientHello of the same shape that must go to an ALPN rule or to the default, and it never stops the program to look at its log.

There is also a weakness in how the pieces are sent. The three calls to client.send follow each other with nothing in between, and TCP keeps no write boundaries. On loopback the program may well find all three pieces waiting at its first read. In that case the test passes without exercising any reassembly, although its comment says that the server name was read after all three writes.

The numbers make this concrete. With 1500 bytes of padding and at most 600 handshake bytes per record, the ClientHello for svc.example.com and h2 is a 1584-byte message in three records, which is 1599 bytes on the wire. The PROXY line is 42 bytes. The present writes therefore carry 142, 900 and 599 bytes, and nothing stops the program from receiving all 1641 bytes in one read. The check then compares 1605 bytes, tag included, and is satisfied either way.

I want a sender that takes the data and the offsets at which to cut it, and that pauses between one piece and the next. A pause of 100 milliseconds is long on loopback and far below the port's 10-second timeout. It makes separate reads very likely without guaranteeing them. The important property is that the expected result does not depend on the pause: if a loaded machine merges two pieces anyway, the test is weaker for that run but cannot fail for that reason.

I considered a stricter handshake between the test and the program, so that each piece is sent only once the previous one has been read. The program offers no signal for that while it is still holding a ClientHello back, because no backend has answered yet. Client exposes no way to ask either. A short pause is the honest option here, and its comment should say that only the coverage rests on it.

I keep the cuts where they are, 100 and 1000 bytes into the ClientHello. The first record takes 605 bytes on the wire, so the first cut falls inside the first record and the second cut inside the second record. The server name comes after the padding, in the third record, so no rule that depends on it can be decided before the last piece. ALPN comes after the server name and has the same property.

Three ClientHellos give the coverage I want on one port. The name svc.example.com offering h2 belongs to the server-name rule. The name other.example.com offering h2 misses that rule and belongs to the ALPN rule. The name other.example.com offering http/1.1 matches neither and belongs to the default. I list the server-name rule first, because I do not want this test to settle how the two kinds rank when the ALPN rule comes first.

For the third of these, the current test has nothing to say. With the new case, a ClientHello of 1607 bytes goes in, and the client expects "default:" followed by the same 1607 bytes, 1615 in total. A reader that lost or duplicated a byte at a record boundary or at a cut would show up in that comparison, and a routing decision taken too early, which falls to the default, would show up in the comparisons for the first two.

The same three ClientHellos are worth sending without a PROXY header as well. The raw form of several records in several pieces is only tried behind a header at present, so a failure there could not be told apart from a fault in handling the header. I therefore put the scenario into one fixture function that takes the header text, and let an empty header mean that acceptProxyProtocol is left out of the configuration. Two short tests call it, and the existing test keeps its name and its PROXY line.

The log needs the same attention. The first test makes its handshakes reach four different rules and the default, yet it looks only for rule 1 "wild" and for "default (no match)". If the program routed correctly but logged rules 2 to 4 under a wrong number or name, that test would still pass. The rules are configured in the order wild, exact, h2, h1, and the existing check shows the first one logged as number 1, so the other three should be logged as 2, 3 and 4.

Stopping the program and searching its output is already written out twice, and the piecewise tests would need it again. I put it in a fixture function that sends SIGTERM, requires exit code 0, and then looks for each entry with a tab on both sides. The exit check stays an ASSERT, so no log is searched after a bad exit. A missing entry prints its own text together with the whole log, which the "default (no match)" check does not do today.

The test for unreadable ClientHellos can use that function without losing anything. Its two entries contain the reason and the byte count, 10 for the malformed record and 11 for the cut one, with a tab between them. Passing the reason, a tab and the number as one entry searches for exactly the same text as now. I do not add byte counts to the piecewise tests, because whether the 42 bytes of the PROXY line count there still has to be checked.

One trap is a start that fails. Run uses ASSERT, which returns only from Run itself, so its caller carries on. If the import step fails, the tarnwick pointer is probably still empty, and stopping the program through it would crash the test binary and hide the real message. The shared scenario therefore returns when HasFatalFailure is true after Run. Its own ASSERT on sending ends the scenario in the same way, and the fixture's ChildProcess then kills the program when it is destroyed.

These tests should pin down three things together: the tag shows which backend was chosen, the echoed bytes show that the ClientHello was passed on complete and without the PROXY line, and the log entry shows that the program reports the same choice. A trace naming the server name and the offered protocol tells the three ClientHellos apart when one fails. The only other requirement is the standard thread header for the pause. The cost is about 0.6 seconds of pauses per scenario, which is acceptable for end-to-end tests that already wait for a 1-second timeout.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ClientHelloBytes.h"
@@ -84,6 +85,18 @@
         ASSERT_TRUE(tarnwick->waitForStdout("\tYes", 20s)) << tarnwick->err();
     }
 
+    // Ends the program, which must exit 0 on SIGTERM, and only then looks for each of `entries`
+    // in the connection log that --log-connections writes to stdout.
+    void StopAndExpectLogged(const std::vector<std::string>& entries) {
+        tarnwick->signal(SIGTERM);
+        ASSERT_EQ(tarnwick->wait(30s), 0) << tarnwick->err();
+        for (const std::string& entry : entries) {
+            EXPECT_NE(tarnwick->out().find("\t" + entry + "\t"), std::string::npos)
+                << entry << " is missing in:\n"
+                << tarnwick->out();
+        }
+    }
+
     // What a TLS client offering `name` and `alpn` ("-": none) gets back through `port`.
     static std::string Handshake(int port, const char* name, const char* alpn) {
         // Each handshake is its own client process. Its stdout line is the value the tests compare
@@ -92,6 +105,55 @@
                             {"python3", PEER, "client", std::to_string(port), name, alpn});
         EXPECT_EQ(client.wait(30s), 0) << client.err();
         return client.out();
+    }
+
+    // Sends `data` cut at the offsets `cuts`. The pauses make it likely that the program reads
+    // the pieces one by one; the expected results do not depend on them.
+    static bool SendInPieces(Client& client, const std::string& data,
+                             const std::vector<std::size_t>& cuts) {
+        std::size_t at = 0;
+        for (const std::size_t cut : cuts) {
+            if (!client.send(data.substr(at, cut - at))) return false;
+            std::this_thread::sleep_for(100ms);
+            at = cut;
+        }
+        return client.send(data.substr(at));
+    }
+
+    // Sends three ClientHellos, each behind `proxyHeader` (empty: none): one for the server-name
+    // rule, one for the ALPN rule, one for the default.
+    void ExpectHellosInPiecesRouted(const std::string& proxyHeader) {
+        TestBackend named("named:"), protocol("protocol:"), fallback("default:");
+        const int listen = FreePort();
+        Run(R"({"ports": [{"protocol": "tcp", "listenPort": )" + std::to_string(listen) +
+            (proxyHeader.empty() ? "" : R"(, "acceptProxyProtocol": true)") +
+            R"(, "forwardIp": "127.0.0.1", "forwardPort": )" + std::to_string(fallback.port()) +
+            R"(, "timeoutSeconds": 10, "rules": [)" +
+            Rule("named", "tls-sni", "svc.example.com", named.port()) + "," +
+            Rule("protocol", "tls-alpn", "h2", protocol.port()) + "]}]}");
+        if (HasFatalFailure()) return;
+
+        const struct {
+            const char* name;
+            const char* alpn;
+            const TestBackend& expected;
+        } cases[] = {{"svc.example.com", "h2", named},
+                     {"other.example.com", "h2", protocol},
+                     {"other.example.com", "http/1.1", fallback}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " offering " + c.alpn);
+            // Three records. The cuts fall into the first and the second; the padding puts the
+            // server name and the ALPN into the third, so they arrive with the last piece.
+            const test::Bytes bytes = test::ClientHelloRecords({c.name, {c.alpn}, 1500, 600});
+            const std::string hello(bytes.begin(), bytes.end());
+            Client client(listen);
+            ASSERT_TRUE(SendInPieces(client, proxyHeader + hello,
+                                     {proxyHeader.size() + 100, proxyHeader.size() + 1000}));
+            const std::string& tag = c.expected.tag();
+            EXPECT_EQ(client.receive(tag.size() + hello.size()), tag + hello);
+        }
+        StopAndExpectLogged(
+            {R"(rule 1 "named")", R"(rule 2 "protocol")", "default (no match)"});
     }
 
     TempDir temp;
@@ -124,12 +186,9 @@
     // with "-" as its protocol.
     EXPECT_EQ(Handshake(listen, "-", "-"), "default - ping\n");
 
-    // After SIGTERM the program must exit 0. The connection log that --log-connections writes to
-    // stdout is checked only after that exit.
-    tarnwick->signal(SIGTERM);
-    ASSERT_EQ(tarnwick->wait(30s), 0) << tarnwick->err();
-    EXPECT_NE(tarnwick->out().find("\trule 1 \"wild\"\t"), std::string::npos) << tarnwick->out();
-    EXPECT_NE(tarnwick->out().find("\tdefault (no match)\t"), std::string::npos);
+    // The log numbers the rules from 1, in the order of the configuration.
+    StopAndExpectLogged({R"(rule 1 "wild")", R"(rule 2 "exact")", R"(rule 3 "h2")",
+                         R"(rule 4 "h1")", "default (no match)"});
 }
 
 // Cut or malformed: all of it goes to the default destination, and the log says why.
@@ -157,41 +216,23 @@
     ASSERT_TRUE(slow.send(cut));
     EXPECT_EQ(slow.receive(6 + cut.size()), "plain:" + cut);  // at the 1-second timeout
 
-    tarnwick->signal(SIGTERM);
-    ASSERT_EQ(tarnwick->wait(30s), 0) << tarnwick->err();
-    const std::string& log = tarnwick->out();
     // Each log line carries the reason the default was chosen, followed by the number of bytes
     // forwarded.
-    EXPECT_NE(log.find("\tdefault (ClientHello malformed: another handshake message first)\t10\t"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("\tdefault (ClientHello cut short: the port's timeout)\t11\t"),
-              std::string::npos)
-        << log;
+    StopAndExpectLogged(
+        {"default (ClientHello malformed: another handshake message first)\t10",
+         "default (ClientHello cut short: the port's timeout)\t11"});
 }
 
 // Behind a PROXY header, the ClientHello that follows it is read whole as well, here in
 // three pieces: the header with the ClientHello's start, its key share, its server name.
 TEST_F(TlsRulesE2E, ClientHelloAfterAProxyHeaderIsReadWhole) {
-    TestBackend named("named:"), fallback("default:");
-    const int listen = FreePort();
-    Run(R"({"ports": [{"protocol": "tcp", "listenPort": )" + std::to_string(listen) +
-        R"(, "acceptProxyProtocol": true, "forwardIp": "127.0.0.1", "forwardPort": )" +
-        std::to_string(fallback.port()) + R"(, "timeoutSeconds": 10, "rules": [)" +
-        Rule("named", "tls-sni", "svc.example.com", named.port()) + "]}]}");
-
-    // Builds a ClientHello carrying the server name and the ALPN "h2" as raw record bytes.
-    const test::Bytes bytes = test::ClientHelloRecords({"svc.example.com", {"h2"}, 1500, 600});
-    const std::string hello(bytes.begin(), bytes.end());
-    Client client(listen);
-    // The PROXY v1 line ends in CRLF, and the first 100 bytes of the hello share its write. The
-    // next two writes carry bytes 100–999 and the rest.
-    ASSERT_TRUE(client.send("PROXY TCP4 192.0.2.7 127.0.0.1 50312 443\r\n" + hello.substr(0, 100)));
-    ASSERT_TRUE(client.send(hello.substr(100, 900)));
-    ASSERT_TRUE(client.send(hello.substr(1000)));
-    // The whole hello reaching the "named:" backend shows that the server name, which arrives only
-    // in the last piece, was read after all three writes.
-    EXPECT_EQ(client.receive(6 + hello.size()), "named:" + hello);
+    // The PROXY v1 line ends in CRLF and shares its write with the start of the ClientHello.
+    ExpectHellosInPiecesRouted("PROXY TCP4 192.0.2.7 127.0.0.1 50312 443\r\n");
+}
+
+// The same ClientHellos in the same pieces, on a port that expects no PROXY header.
+TEST_F(TlsRulesE2E, ClientHelloInSeveralRecordsAndPiecesIsReadWhole) {
+    ExpectHellosInPiecesRouted("");
 }
 
 }  // namespace
